When publishing fails, the reason given often doesn't help the person running the tool. Some reasons are only a path inside the hidden staging folder, which is removed afterwards, followed by the system's text. Others blame the wrong thing: a link that cannot be copied is reported as an unreadable folder, and a refused link can appear under its target's name.

Reword the failure reasons and the leftover-set warning so that they say which step failed, name the path as the user knows it, keep consistent case, and explain common causes where the system's text is not enough. What succeeds or fails must stay the same.

The texts in this code are the only explanation a person gets when a set cannot be published. main.cpp passes `reason` into `Begin`, `place` and `publish`, and `publish` also takes `warning`; main.cpp probably prints both as they come. So each text has to make sense to somebody who knows the published folder but knows nothing of the staging folder beside it.

The first weakness is the helper `Failure`. It joins a path and the system's text with a colon and says nothing about the attempted step. Where `place` and `publish` call it, the path is also a staging path. With a published folder /srv/updates, a failed `unlink` in `place` gives something like "/srv/.updates.publish-Ab12Cd/docs/a.txt: permission denied". The destructor removes an unpublished staging folder, so by the time the user looks for that path it is normally gone.

The second weakness is in `CarryOver`. Errors from `symlink_status`, `copy_symlink` and `permissions` all break out of the loop and reach the same final text, which says that `from` could not be read. If /srv/updates/latest is a link and the disk is full when it is recreated, the user reads "/srv/updates could not be read: No space left on device". The folder was read without trouble, and the link that failed is not named.

The third is in `place`, where a part of the name is already a file or a link. The text builds its path with `fs::relative(folder, staging_)`, and that function resolves links before it compares the two paths. Suppose docs in the published folder is a link to its neighbour manual, and the name is docs/a.txt. The text then says that the folder /srv/updates/manual is a file or link, although manual is a real folder and docs is the link. The overload used there can also throw, which a function that reports through `reason` should not risk while composing a message.

For the helper, I keep the name `Failure` and give it a middle argument for the step, so that every text reads "X could not be Y: system text". The alternative is to spell out the whole sentence at each call, as `CopyFile` does now. That is how the wording came to differ between calls, so one sentence pattern in one place seems better. The argument is a plain `const char*`, because every call passes a literal.

In `CarryOver` I report each failure where it happens and return at once. A variable remembering the last step would also work, but then the reader has to match it with the shared exit. With direct returns, the text after the loop covers only opening or reading the folder `from`, so "could not be read" is finally true there. The function still returns false for the same errors as before. Since the recursion passes `source` down as `from`, naming `source` keeps nested entries under the published path.

In `place` I let a second path, `shown`, grow together with `folder`, starting at `folder_`. This gives the published counterpart of each part without consulting the file system, so links are not resolved and nothing in it throws a file system error. In the docs example the text now names /srv/updates/docs and adds that docs/a.txt cannot be placed in it. I keep the words "is a file or link in the published folder", because they are accurate once the path is right.

The failed `unlink` from the earlier example now gives "/srv/updates/docs/a.txt could not be replaced in the new set: permission denied". The words "in the new set" matter, because the published file itself has not been touched at that point. A failed `mkdir` in the same function gets the matching "could not be made in the new set". The refusal for a name that is already a folder keeps its start and adds why this is a problem.

`publish` has a misleading explanation too. After `EINVAL` or `ENOSYS` it always says that the file system cannot exchange two folders, but with `existed_` false the call uses `RENAME_NOREPLACE` and exchanges nothing. I move the explanations into `RenameHint`, which takes the error and whether the folder existed. The exchange text stays word for word, and the rename to a free name gets its own.

Two further rename errors deserve an explanation because they come from somebody else acting at the same time. `EEXIST` means that something now stands at the name that was free, and publishing again will take it into account. `ENOENT` means that one of the folders involved has been moved or removed. For other errors the hint is empty, since I would only be guessing at the cause.

In `Begin`, the text about no folder being made beside the published one is puzzling when the parent is missing. For /srv/new/updates without /srv/new, the present text ends at "no such file or directory", and the user may think it means the folder to be published, which is allowed not to exist. I keep the sentence and add that /srv/new has to exist first. For `EACCES`, I add that the new set is made in the parent, which needs write permission there. A link in the folder's place gets a short note that publishing needs the folder itself.

Case is a smaller point. `error.message()` gives texts such as "Permission denied", while `errorText` starts in lower case so that its result fits inside a sentence. The `std::filesystem` calls here report errno values on Linux, so passing `error.value()` to `errorText` gives the same description in the same style as the direct system calls. The warning changes in this way as well.

The warning is the one text that must go on naming the staging path, because after the exchange the previous set really is there. What it lacks is reassurance: someone reading that a set could not be removed may think publishing failed. I therefore start it with the statement that the new set is published, and end it by saying that what is left can be deleted by hand.

Tests should pin down the paths as well as the wording. A link docs pointing to manual, followed by `place` for docs/a.txt, should give a reason that contains /srv/updates/docs, adapted to the test's folder, and not the path of manual. A read-only docs folder with an existing a.txt, run without root rights, should give a reason free of ".publish-". Beginning a set whose parent is missing should name that parent, and making the target folder between `Begin` and `publish` for a new set should give the explanation for `EEXIST`. Any existing test that compares whole texts still has to be checked, although I keep the distinctive phrases where they are true.

@@ -23,9 +23,35 @@
 
 namespace {
 
-std::string Failure(const std::string& what, int error)
-{
-    return what + ": " + errorText(error);
+/// "<what> could not be <done>: <the system's text>", for example
+/// "/srv/updates/notes could not be carried over: permission denied". `what` names the path in the
+/// published folder even when the step failed in the staging folder, because the staging folder is
+/// normally gone by the time the text is read.
+std::string Failure(const std::string& what, const char* done, int error)
+{
+    return what + " could not be " + done + ": " + errorText(error);
+}
+
+/// What the rename error `error` means when a set is published, in brackets to go after the
+/// system's text; empty when there is nothing to add to that text. `existed` tells an exchange
+/// with the published folder from a rename to a name that was free.
+std::string RenameHint(int error, bool existed)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+        return existed ? " (its file system cannot exchange two folders in one step)"
+                       : " (its file system cannot rename a folder on condition that the name is free)";
+    case ENOENT:
+        // Both were there when the set was begun, so somebody else has changed them since.
+        return existed ? " (the folder or the set made to replace it has been moved or removed meanwhile)"
+                       : " (its parent folder or the new set has been moved or removed meanwhile)";
+    case EEXIST:
+        // Only the rename to a free name fails like this; an exchange expects the name to be taken.
+        return " (something has appeared there meanwhile; publishing again takes it into account)";
+    default:
+        return {};
+    }
 }
 
 /// Copies the ordinary file `from` to the new file `to`, with its permissions.
@@ -34,7 +60,7 @@
     // copy_options::none makes copy_file fail when `to` already exists, rather than overwrite it.
     std::error_code error;
     if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
-        reason = from.string() + " could not be carried over: " + error.message();
+        reason = Failure(from.string(), "carried over", error.value());
         return false;
     }
     return true;
@@ -42,6 +68,8 @@
 
 /// Carries the contents of `from` over into the empty folder `to`: folders made
 /// anew with their permissions, files hard-linked (or copied), links as links.
+/// On failure, `reason` names the entry under `from` that the failed step was
+/// for, or `from` itself when its entries could not be read.
 bool CarryOver(const fs::path& from, const fs::path& to, std::string& reason)
 {
     std::error_code error;
@@ -49,21 +77,31 @@
         const fs::path source = it->path();
         const fs::path target = to / source.filename();
         const fs::file_status status = it->symlink_status(error);
-        if (error)
-            break;
+        if (error) {
+            reason = Failure(source.string(), "looked up", error.value());
+            return false;
+        }
         if (fs::is_symlink(status)) {
             fs::copy_symlink(source, target, error);
+            if (error) {
+                reason = Failure(source.string(), "carried over", error.value());
+                return false;
+            }
         } else if (fs::is_directory(status)) {
             // Folders are made 0700 while they are filled and get the source's permissions only
             // after their contents are in. A read-only source folder therefore still lets its
             // entries be added.
             if (::mkdir(target.c_str(), 0700) != 0) {
-                reason = Failure(target.string(), errno);
+                reason = Failure(source.string(), "carried over", errno);
                 return false;
             }
             if (!CarryOver(source, target, reason))
                 return false;
             fs::permissions(target, status.permissions(), error);
+            if (error) {
+                reason = Failure("the permissions of " + source.string(), "carried over", error.value());
+                return false;
+            }
         } else if (fs::is_regular_file(status)) {
             // A hard link shares the file with the published set without copying its data; when
             // linking fails, the file is copied instead.
@@ -73,11 +111,11 @@
             reason = source.string() + " is neither a file, a folder nor a link, and cannot be carried over";
             return false;
         }
-        if (error)
-            break;
-    }
+    }
+    // Failures on single entries have returned above, so an error here comes from opening or
+    // reading `from` itself.
     if (error) {
-        reason = from.string() + " could not be read: " + error.message();
+        reason = Failure(from.string(), "read", error.value());
         return false;
     }
     return true;
@@ -104,11 +142,12 @@
     // lstat, not stat, so a link standing in the folder's place is reported instead of followed.
     const bool existed = ::lstat(published.c_str(), &info) == 0;
     if (!existed && errno != ENOENT) {
-        reason = Failure(published.string(), errno);
+        reason = Failure(published.string(), "looked up", errno);
         return nullptr;
     }
     if (existed && !S_ISDIR(info.st_mode)) {
-        reason = published.string() + " is not a folder" + (S_ISLNK(info.st_mode) ? " but a link" : "");
+        reason = published.string() + " is not a folder"
+                 + (S_ISLNK(info.st_mode) ? " but a link (publishing needs the folder itself)" : "");
         return nullptr;
     }
     // A new folder gets 0755 less the umask, so umask 022 gives 0755 and 077 gives 0700. umask can
@@ -127,7 +166,15 @@
     std::string staging =
         (published.parent_path() / ("." + published.filename().string() + ".publish-XXXXXX")).string();
     if (::mkdtemp(staging.data()) == nullptr) {
-        reason = "no folder can be made beside " + published.string() + ": " + errorText(errno);
+        const int error = errno;
+        const std::string parent = published.parent_path().string();
+        reason = "no folder can be made beside " + published.string() + ": " + errorText(error);
+        // The published folder need not exist, but its parent must, and must be writable. The
+        // system's text alone does not tell which of the two folders it is about.
+        if (error == ENOENT)
+            reason += " (the folder " + parent + " has to exist first)";
+        else if (error == EACCES)
+            reason += " (the new set is made in " + parent + ", which needs write permission there)";
         return nullptr;
     }
     std::unique_ptr<StagedSet> set(new StagedSet(published.string(), staging, existed, mode));
@@ -151,32 +198,37 @@
     const fs::path target = fs::path(staging_) / name;
     std::error_code error;
     fs::path folder = fs::path(staging_);
+    // `shown` grows along with `folder` and is the same place in the published folder, for use in
+    // `reason`. It is put together from the name alone, so a link appears under its own name and
+    // not under that of its target.
+    fs::path shown = fs::path(folder_);
     // Each folder on the way to the file is made in the staging copy with the set's mode. A part
     // that exists as a file or a link is refused, so the file cannot be placed through a link to
     // somewhere outside the staging folder.
     for (const fs::path& part : fs::path(name).parent_path()) {
         folder /= part;
+        shown /= part;
         struct stat info {};
         if (::lstat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            reason = "the folder " + (fs::path(folder_) / fs::relative(folder, staging_)).string()
-                     + " is a file or link in the published folder";
+            reason = "the folder " + shown.string() + " is a file or link in the published folder, so "
+                     + name + " cannot be placed in it";
             return std::nullopt;
         }
         if (::mkdir(folder.c_str(), static_cast<mode_t>(mode_)) != 0 && errno != EEXIST) {
-            reason = Failure(folder.string(), errno);
+            reason = Failure(shown.string(), "made in the new set", errno);
             return std::nullopt;
         }
     }
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
-            reason = (fs::path(folder_) / name).string() + " is a folder";
+            reason = (fs::path(folder_) / name).string() + " is a folder, so no file can take its place";
             return std::nullopt;
         }
         // The old entry may be a hard link to the published file. Unlinking it, rather than
         // writing over it, keeps the live set unchanged until publish.
         if (::unlink(target.c_str()) != 0) {
-            reason = Failure(target.string(), errno);
+            reason = Failure((fs::path(folder_) / name).string(), "replaced in the new set", errno);
             return std::nullopt;
         }
     }
@@ -188,7 +240,7 @@
     // mkdtemp made the staging folder 0700, so it takes the published folder's mode before it
     // becomes the published folder.
     if (::chmod(staging_.c_str(), static_cast<mode_t>(mode_)) != 0) {
-        reason = Failure(staging_, errno);
+        reason = Failure("the permissions of the new set for " + folder_, "set", errno);
         return false;
     }
     // Everything written is on the disk before the set takes the folder's place.
@@ -202,9 +254,8 @@
     const unsigned flags = existed_ ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, folder_.c_str(), flags) != 0) {
         const int error = errno;
-        reason = "the new set could not take the place of " + folder_ + ": " + errorText(error);
-        if (error == EINVAL || error == ENOSYS)
-            reason += " (its file system cannot exchange two folders in one step)";
+        reason = "the new set could not take the place of " + folder_ + ": " + errorText(error)
+                 + RenameHint(error, existed_);
         return false;
     }
     // From here on, the destructor leaves staging_ alone: it now names the old set, or nothing.
@@ -214,7 +265,10 @@
         std::error_code error;
         fs::remove_all(staging_, error);
         if (error)
-            warning = "the previous set, moved to " + staging_ + ", could not be removed: " + error.message();
+            // The staging path is named here because the old set is really there, to be cleared away.
+            warning = "the new set is published, but the previous set, moved to " + staging_
+                      + ", could not be removed: " + errorText(error.value())
+                      + "; what is left of it can be deleted by hand";
     }
     return true;
 }
